The refusal case for an installer name with a NUL inside cuts off the last character of the name it spells out, so the tool is never asked about that name. The whole name should reach the tool, so that the case tests what it states.

The nul_inside case builds its file name with std::string and a length counted by hand. The literal holds 21 characters of Codex-macOS-arm64.dmg, then the NUL, then the four characters of .txt, which makes 26. The length given is 25, so the final t is dropped. Nothing signals this, because a std::string built from a pointer and a length takes whatever count it gets, and the expected refusal does not contain the name.

The count itself is the weak point. Changing 25 to 26 would repair today's value, but the next person to alter the name would have to count again, and a wrong count would again go unnoticed. A count that is too large would even read past the literal. The s suffix from std::string_literals takes the length from the literal, including an embedded NUL, so the name and its length cannot drift apart. Dropping the length and passing a plain literal is not an option: the conversion to std::string would stop at the NUL and leave Codex-macOS-arm64.dmg, the name of a file that exists.

With the present lines, the string has 25 characters and ends in a NUL followed by .tx. With the suffix, it has 26 characters and ends in a NUL followed by .txt. The suffix affects this one case; the other names have no NUL and convert correctly from plain literals.

The expected answer stays installer_path_not_allowed. The present name already gets that code and not installer_type_not_allowed, although .tx is hardly a permitted type, so the tool probably refuses the NUL before it looks at the type. The missing t should therefore make no difference to the answer. The comment above the cases explains the explicit length, so it has to describe the suffix instead. No further check is needed, since the existing case pins the refusal once its input is right.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Drives downloading, opening and the install log through the developer tool, with packages from a
 // local server and a fake `open` that records what it is given. The fixture writes the settings,
@@ -256,9 +257,10 @@
 }
 
 // For a wrong type the detail is the last extension without its dot, so
-// Codex-macOS-arm64.dmg.download gives "download". The NUL case passes an explicit length because
-// a plain literal would end at the NUL, leaving the name of a file that exists. The unknown
-// package points at a valid image, so its id is the one thing wrong.
+// Codex-macOS-arm64.dmg.download gives "download". The NUL case needs the s suffix, which takes
+// the length from the literal and so keeps the NUL and the .txt after it. A plain literal would
+// end at the NUL, leaving the name of a file that exists. The unknown package points at a valid
+// image, so its id is the one thing wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallDevToolRefusal,
     testing::Values(
@@ -273,7 +275,7 @@
             ui_error("installer_type_not_allowed", "这个文件类型不是允许的安装包。", "download")},
         Refusal{"wrong_type", "codex-mac-arm64", "notes.txt",
                 ui_error("installer_type_not_allowed", "这个文件类型不是允许的安装包。", "txt")},
-        Refusal{"nul_inside", "codex-mac-arm64", std::string("Codex-macOS-arm64.dmg\0.txt", 25),
+        Refusal{"nul_inside", "codex-mac-arm64", "Codex-macOS-arm64.dmg\0.txt"s,
                 ui_error("installer_path_not_allowed", "只能打开本应用下载到安装目录的安装包。")},
         Refusal{"missing", "codex-mac-arm64", "missing.dmg",
                 ui_error("file_error", "文件操作没有完成。")},
